When set requests that should be refused are accepted instead, the refusal test stops with a bad variant access. It does not say which words got through, and later rows go unchecked. It should name the accepted words and still compare the remaining rows.

The loop over the refused rows takes the message from SplitAssignments when the split fails. Otherwise it calls std::get<QString> on whatever ResolveRequests returns. That is correct only while the row really is refused. If a row is accepted, the variant holds the list of requests, so std::get throws std::bad_variant_access. The test does fail then, as its comment says, but the exception leaves the loop before EXPECT_EQ runs, and EXPECT_EQ is the statement that prints the words.

Take the row with "Parity=Odd" and "parity=None", and suppose a regression accepts the repeated field. Under the present lines the test ends with an exception that names neither word, and the following row, "AveragingPeriod=4", is never compared. Under the new lines that row yields "(accepted)", which differs from "Parity is given twice". EXPECT_EQ therefore reports both texts together with the words, and the loop goes on to "AveragingPeriod=4". While the row is refused as it should be, both versions compare the same message and pass.

I put the two steps into a small helper, RefusalOf, which reads both variants with std::get_if and returns as soon as it finds a message. An ASSERT on the variant's index inside the loop would avoid the exception, but it would still end the test at the first accepted row. An empty string for the accepted case would also fail the comparison, but "(accepted)" tells the reader of the failure directly what happened. It cannot be mistaken for an expected message, because no row expects that text.

The check stays as strict as before: an accepted row still fails the test. The std::get<0> on the split remains safe, because the helper has already returned if the split holds a message. The expected messages stay as they are, and no production code has to change. The comment about the throwing std::get no longer holds, so it has to be replaced.

@@ -40,6 +40,16 @@
             std::tuple(QString("Aip[3]"), QString("on"), 1));
 }
 
+// The message that refuses `words`, from the split or else from the resolving; "(accepted)", which
+// is no refusal's text, when both let them through.
+QString RefusalOf(const QStringList& words) {
+  const auto split = SplitAssignments(words);
+  if (const auto* text = std::get_if<QString>(&split)) return *text;
+  const auto resolved = ResolveRequests(std::get<0>(split), kOffered);
+  if (const auto* text = std::get_if<QString>(&resolved)) return *text;
+  return QStringLiteral("(accepted)");
+}
+
 TEST(SettingRequests, WhatTheModelDoesNotOfferIsRefusedWithWhatItDoes) {
   // Parity=3 and Parity=-1 fall outside indices 0 to 2; "parity=None" repeats Parity with case
   // ignored and is reported under the model's spelling.
@@ -55,17 +65,9 @@
       {{"Parity=Odd", "parity=None"}, "Parity is given twice"},
       {{"AveragingPeriod=4"}, "AveragingPeriod takes one of: 0 to 3"},
   };
-  // A failed split gives its message at once; otherwise resolving must fail, since
-  // std::get<QString> on a resolved list throws and so fails the test.
+  // Words wrongly accepted fail their own row by name, and the rows after it are still compared.
   for (const auto& [words, message] : refused) {
-    const auto split = SplitAssignments(words);
-    QString error;
-    if (const auto* text = std::get_if<QString>(&split)) {
-      error = *text;
-    } else {
-      error = std::get<QString>(ResolveRequests(std::get<0>(split), kOffered));
-    }
-    EXPECT_EQ(error, message) << words.join(' ').toStdString();
+    EXPECT_EQ(RefusalOf(words), message) << words.join(' ').toStdString();
   }
 }
 
